EnsureMinimumWindowSize on the connection flow controller writes its "Increasing receive flow control window" debug line even when the window has not changed: when allowWindowIncrease refuses, or when the window is already at its maximum. The log then announces growth that never happened, which misleads anyone studying throughput. It also writes that line while holding the mutex, so a reading application thread can wait on log output. The line should appear only when the window has really grown, and only once the lock is free. Window sizes, epoch restarts and the wording for real growth must stay as they are.

EnsureMinimumWindowSize returns early when the requested size is not larger than receiveWindowSize. Otherwise it caps the request at maxReceiveWindowSize, computes the increase, and assigns the new size only if the increase is positive and allowWindowIncrease is empty or agrees. The debug block that follows stands outside that condition. It tests only logger->Debug(), so once the early return is passed, the message is written whatever happened to the window.

Two situations make the message false. The first is a refusal. With a current size of 786432 bytes, a maximum of 15728640 and a request for 1572864, the callback is offered 786432. If it returns false, receiveWindowSize stays at 786432, yet the log says the window is increasing to 768 kB, which is the size it already had. The second is a window at its cap. With receiveWindowSize at 15728640 and a request for 31457280, newSize is 15728640 and increase is 0. The callback is not even asked, but the log announces an increase to 15360 kB. The same line comes back for each further request above the cap.

This matters because these lines are what someone reads to find out whether auto-tuning is keeping up. A refusal that looks like growth points the reader away from the actual cause, the callback or the configured maximum. Nothing in the line hints that the size is unchanged, unless the reader compares it with an earlier value.

GetWindowUpdate already handles the same question properly. It records the size before and after the getWindowUpdateLocked call, inside the locked section, and logs only if newSize is greater than oldSize. It also writes the line after the lock_guard has gone out of scope. EnsureMinimumWindowSize formats and writes its line with the mutex held. The receive side is shared between the run loop and the application's readers, so a slow log sink can hold up a reader that is waiting for the same mutex.

The smallest repair would be to move the debug block under the if that assigns receiveWindowSize. That fixes the false message but leaves the output inside the lock. I prefer to follow the pattern of GetWindowUpdate: take both sizes under the lock, leave the scope, then compare. Since both methods then need the same comparison, level check and format, I put them into one small file-local function, logWindowGrowth, which takes the two sizes and a text to append. That way the rule for when growth is reported exists once and cannot drift apart again.

The wording for real growth has to survive exactly, because someone may search logs for it. The common part of both messages is the text up to "kB". GetWindowUpdate passes an empty suffix, and EnsureMinimumWindowSize passes the part beginning with the comma, so both complete lines come out as today. Taking 786432 to 1572864 with permission still prints "to 1536 kB, in response to stream flow control window increase". The refused and capped examples now print nothing, because old and new sizes are equal.

I leave the epoch restart alone. The present comment says that the epoch restarts even after a refusal, so that the next pace measurement counts reads from that point. This is a stated decision and separate from the message. startNewAutoTuningEpoch therefore still runs for every request that passes the early return, and it stays inside the locked scope because it writes shared receive-side state. The callback also keeps its place under the mutex; asking it outside the lock would let the window change between the question and the assignment, which is a different problem from this one.

The helper receives the shared_ptr by reference and looks at the sizes before touching the logger. In GetWindowUpdate this keeps the present order, where the logger is consulted only after growth is established. Some callers construct the controller with a null logger; the base class probably substitutes a default, but I do not want the helper to lean on that more than the present code does. Reading logger without the mutex is nothing new either, as GetWindowUpdate does it today.

Two comments need attention. The summary at the top promises an unlocked growth log only for GetWindowUpdate, so it should cover both methods and state that growth must really have happened. The description of EnsureMinimumWindowSize says that it keeps the connection window at least as large as the stream window, which does not hold after a refusal or above the cap. I add that qualification.

A test can use a small Logger subclass with debug enabled that collects its messages. It should pin down one line with the exact text for a permitted increase, no line after a refusal, and no line for a request above a window already at its maximum. A request above the maximum from a smaller window should still log once, with the capped size. A logger that calls GetWindowUpdate while writing would also show that the mutex is free, since the present code would block on it.

@@ -4,7 +4,8 @@
  * forward reads to AddBytesRead, and push grown stream window sizes into EnsureMinimumWindowSize.
  * When a read makes an update due, queueWindowUpdate is called, and the run loop then fetches the
  * new limit with GetWindowUpdate. Each receive-side method takes the mutex itself.
- * queueWindowUpdate and the growth log in GetWindowUpdate run only after the lock is released.
+ * queueWindowUpdate and the growth logs of GetWindowUpdate and EnsureMinimumWindowSize run only
+ * after the lock is released, and growth is logged only when the window has really grown.
  */
 #include "quic/internal/flowcontrol/connection_flow_controller.h"
 
@@ -13,6 +14,21 @@
 #include "quic/internal/qerr/errors.h"
 
 namespace quic::flowcontrol {
+
+namespace {
+
+// Writes the debug line for a grown connection window. oldSize and newSize are the window sizes
+// before and after the operation that may have grown it, both taken under the mutex; without
+// growth nothing is written. Call it only after the mutex is released, so that slow log output
+// does not hold up readers. suffix is appended to the line and may be empty.
+void logWindowGrowth(const std::shared_ptr<logutils::Logger>& logger, ByteCount oldSize, ByteCount newSize,
+                     const char* suffix) {
+  if (newSize <= oldSize || !logger->Debug()) return;
+  logger->Debugf("Increasing receive flow control window for the connection to %lld kB%s",
+                 static_cast<long long>(newSize / 1024), suffix);
+}
+
+}  // namespace
 
 connectionFlowController::connectionFlowController(ByteCount receiveWindow, ByteCount maxReceiveWindow,
                                                    std::function<bool(ByteCount)> allowWindowIncrease,
@@ -56,12 +72,9 @@
     offset = getWindowUpdateLocked(now);
     newSize = receiveWindowSize;
   }
-  // Comparing the sizes before and after shows whether auto-tuning grew the window; only growth is
-  // logged, and the logging happens outside the lock.
-  if (newSize > oldSize && logger->Debug()) {
-    logger->Debugf("Increasing receive flow control window for the connection to %lld kB",
-                   static_cast<long long>(newSize / 1024));
-  }
+  // The sizes before and after show whether auto-tuning grew the window; only growth is logged,
+  // and the logging happens outside the lock.
+  logWindowGrowth(logger, oldSize, newSize, "");
   return offset;
 }
 
@@ -80,24 +93,27 @@
 }
 
 // Keeps the connection window at least as large as a stream window just grown by
-// auto-tuning, so that one fast stream is not throttled by the connection.
+// auto-tuning, so that one fast stream is not throttled by the connection. The window never passes
+// its maximum, and it keeps its size when allowWindowIncrease refuses the increase.
 void connectionFlowController::EnsureMinimumWindowSize(ByteCount size, Time now) {
-  std::lock_guard lk(mutex);
-  if (size <= receiveWindowSize) return;
-  // The size is capped at the maximum. A request for 100 times a 15728640-byte maximum offers an
-  // increase of only 15728640 minus the current size.
-  const ByteCount newSize = std::min(size, maxReceiveWindowSize);
-  const ByteCount increase = newSize - receiveWindowSize;
-  if (increase > 0 && (!allowWindowIncrease || allowWindowIncrease(increase))) receiveWindowSize = newSize;
-  if (logger->Debug()) {
-    logger->Debugf(
-        "Increasing receive flow control window for the connection to %lld kB, in response to stream flow control "
-        "window increase",
-        static_cast<long long>(receiveWindowSize / 1024));
+  ByteCount oldSize, newSize;
+  {
+    std::lock_guard lk(mutex);
+    if (size <= receiveWindowSize) return;
+    oldSize = receiveWindowSize;
+    // The size is capped at the maximum. A request for 100 times a 15728640-byte maximum offers an
+    // increase of only 15728640 minus the current size.
+    const ByteCount target = std::min(size, maxReceiveWindowSize);
+    const ByteCount increase = target - oldSize;
+    if (increase > 0 && (!allowWindowIncrease || allowWindowIncrease(increase))) receiveWindowSize = target;
+    newSize = receiveWindowSize;
+    // The epoch restarts even when the increase was refused, so the next pace measurement counts
+    // reads from this point.
+    startNewAutoTuningEpoch(now);
   }
-  // The epoch restarts even when the increase was refused, so the next pace measurement counts
-  // reads from this point.
-  startNewAutoTuningEpoch(now);
+  // After a refusal, or with the window already at its maximum, the sizes are equal and nothing is
+  // logged.
+  logWindowGrowth(logger, oldSize, newSize, ", in response to stream flow control window increase");
 }
 
 net::Error connectionFlowController::Reset() {
